Some of the client tests can pass although the behaviour they name is broken. The test that a channel is registered again after a reconnection can be satisfied by values that arrived before the connection ended. The test that a direct value sent while disconnected is dropped looks before a late arrival could show. The queued sending test does not say that a value sent before the table, or one for an unknown channel, stays away from the server. These checks should be conclusive. A channel unregistered while disconnected should also be shown to stay unregistered after reconnecting.

The weakest check is the one after the reconnection in the registration test. It waits until "data x U32 42" has been logged twice and takes that as proof that the client registered x again. The client's log is not cleared when the connection ends, so the two lines can both come from the first connection. The server's sendData sends a changed channel with its next tick, so 42 can arrive once as the answer to the registration and once with that tick. The second configuration probably also makes the client register again, which may bring a further answer.

Suppose 42 is logged twice before disconnectFromServer, and the client then forgets its registrations. Under the present lines, connectClient(3) still succeeds, because the server sends its table to a new connection anyway, and the wait for two 42 lines returns at once. With the new lines the server's value becomes 44 while there is no connection, and the test waits for "data x U32 44". A client that forgot x never gets that line, so the wait runs out and the test fails.

I considered counting the 42 lines before the reconnection and waiting for one more. That is closer to the present code, but a tick still pending on the server could supply the extra line, and the reader would have to reason about which 42 is which. A value that did not exist during the first connection needs no such reasoning. For that to hold, the server must also have noticed the end of the old connection, so the test now waits for "disconnected" in the server's log as well. It also checks that 44 is not in the client's log before connecting.

The check on direct messages has the opposite problem, because it claims an absence too early. The test waits for "data y STRING later" and immediately expects no "data x U32 5". If the client kept the direct message and sent it just behind the queued value, the server's log would hold only the "later" line at that moment, and the count of 0 would pass. With the new lines the client sends the direct value "marker" afterwards, and the count is taken once that has arrived. A kept 5 was handed over earlier, so on the same connection it should arrive before the marker and be counted. A fixed sleep would only make the race less likely and slow each run down.

In the queued sending test, the limit of 6 data lines is meant to show merging, but it also leaves room for lines that should not exist. If queued values merge well, the list is 7, 10, 11, 12 and 13, which is five lines. A stray "data x U32 1" from before the table would make six and pass. The new lines name that value and the unknown channel zz explicitly. Direct 13 is the last value sent, so by the time the list is read an earlier stray line should already be in it.

For zz I also check the client's own table with contains, because a server may well ignore a value for a channel it does not have, in which case its log would show nothing. The look-up takes no lock, but the configuration has been received by then and nothing in the test changes the server's table, so I expect no concurrent change of the channels.

Unregistering during a disconnection deserves its own case, since no message can tell the server about it and only the client's memory counts. The test registers x, disconnects, unregisters x and sets x to 44 on the server. After the reconnection it registers y and waits for its answer, then sends 45 on x followed by "after" on y. Once "after" has arrived, neither 44 nor 45 may be in the client's log. I compare these two values rather than every x line, because the first registration may be answered before x has a value.

The comment at the top of the file already explains that order makes checks conclusive, so I extend it with the two rules used here. An absence is settled only by a later message or the end of the connection, and an arrival after a reconnection needs a value set in between. The existing waits for the configuration counts stay as they are, since those counts do run on across connections.

@@ -5,7 +5,9 @@
  * client saw, while the inherited log shows what arrived at the server. Counts in both logs run on
  * over reconnections, so a test waits for the second or third configuration, not for a new first
  * one. Several checks rest on order: once a later message has arrived, the earlier ones on that
- * connection have been handled.
+ * connection have been handled. That something did not arrive is settled only by such a later
+ * message or by the end of the connection. That something arrived again after a reconnection is
+ * shown by a value set while there was no connection, since an old value may be in the log already.
  */
 #include <memory>
 
@@ -131,9 +133,14 @@
   EXPECT_EQ(I32, c->client.configuration()->type("z"));
   c->client.disconnectFromServer();
   ASSERT_TRUE(c->log.waitForCount("disconnected", 1));
+  ASSERT_TRUE(log.waitForCount("disconnected", 1));
+  // 42 may be in the log more than once by now, from an answer and from the server's tick. 44 is
+  // set while there is no connection, so only a registration over the new one can bring it.
+  server->sendDataDirect("x", Variant::fromUInt(44));
+  EXPECT_EQ(0, c->log.count("data x U32 44"));
   // The third configuration: the first connection brought two, and the log was not cleared.
   connectClient(3);
-  EXPECT_TRUE(c->log.waitForCount("data x U32 42", 2)) << "registered again, answered again";
+  EXPECT_TRUE(c->log.waitForCount("data x U32 44", 1)) << "registered again, answered again";
 
   c->client.unregisterChannel("x");
   EXPECT_FALSE(c->client.isChannelRegistered("x"));
@@ -183,6 +190,10 @@
   ASSERT_TRUE(log.waitForCount("data x U32 13", 1));
   const QStringList data = log.events().filter("data ");
   EXPECT_EQ(1, data.count("data x U32 7"));
+  // 13 was sent last, so a stray earlier value would be in the list by now.
+  EXPECT_EQ(0, data.count("data x U32 1")) << "sent before the table";
+  EXPECT_TRUE(data.filter("data zz ").isEmpty()) << "no such channel";
+  EXPECT_FALSE(c->client.configuration()->contains("zz")) << "sending adds no channel";
   // Sent one by one, the values would make 1 + 3 + 3 = 7 lines: 7, then 8 to 10, then 11 to 13. At
   // most 6 means that at least one queued value was replaced by a newer one.
   EXPECT_LE(data.size(), 6) << data.join(", ");
@@ -242,7 +253,31 @@
   EXPECT_EQ("later", c->client.configuration()->data("y").toString()) << "the table survives";
   connectClient(2);
   EXPECT_TRUE(log.waitForCount("data y STRING later", 1));
+  // Had the 5 been kept, it would go out before this later direct value. Once the marker has
+  // arrived, a count of 0 is final.
+  c->client.sendDataDirect("y", Variant::fromStdString("marker"));
+  ASSERT_TRUE(log.waitForCount("data y STRING marker", 1));
   EXPECT_EQ(0, log.count("data x U32 5")) << "direct messages are not kept";
+}
+
+TEST_F(ClientTest, ChannelUnregisteredWhileDisconnectedStaysUnregistered) {
+  c->client.registerChannel("x");
+  connectClient();
+  c->client.disconnectFromServer();
+  ASSERT_TRUE(c->log.waitForCount("disconnected", 1));
+  ASSERT_TRUE(log.waitForCount("disconnected", 1));
+  c->client.unregisterChannel("x");
+  // A registration of x over the new connection would be answered with 44.
+  server->sendDataDirect("x", Variant::fromUInt(44));
+  server->sendDataDirect("y", Variant::fromStdString("seen"));
+  connectClient(2);
+  c->client.registerChannel("y");
+  ASSERT_TRUE(c->log.waitForCount("data y STRING seen", 1));
+  server->sendDataDirect("x", Variant::fromUInt(45));
+  server->sendDataDirect("y", Variant::fromStdString("after"));
+  ASSERT_TRUE(c->log.waitForCount("data y STRING after", 1));
+  EXPECT_EQ(0, c->log.count("data x U32 44"));
+  EXPECT_EQ(0, c->log.count("data x U32 45"));
 }
 
 TEST(ClientRawServerTest, BadConfigurationKeepsTheTableAndBadLengthCloses) {
